A script cannot say how long it is ready to wait for an image that another thread holds. `LOCK`, `save`, `load`, `save_file` and `load_file` wait for as long as the thread's own setting allows, and if that runs out the script gets an error.

Let these five take an optional last argument, a maximum wait in milliseconds. If the image is not free in time, they should report it as an ordinary result with a reason, and `LOCK` must not run its function. A script must not be able to lengthen its thread's existing bound. Calls without the argument must behave as now.

`LOCK` hands the script's function to `self->root->lock` and returns no values. The file functions call `save()`, `load()`, `saveFile` and `readFile` on the image and turn the result into Lua values. None of these calls has a place for a script to say how long it will wait. As the storage header describes it, every access to an image holds its lock. A thread either waits without limit or fails with `ImageBusy` once its own bound has passed.

That leaves a script with two poor outcomes. On a script thread without a bound, a `LOCK` on an image that another thread keeps busy simply blocks, even if the work is optional and could be done later. On a thread with a bound, the `ImageBusy` exception leaves the bound function as an error, so the script needs a `pcall` and has to tell this failure apart from an error in its own function.

The program already has the mechanism. `setImageWait` sets the calling thread's bound, `imageWait` reads it, and `ImageBusy` is the exception for a wait that ran out. So I need no new locking code, only a way to apply a script's number for the length of one acquisition and to put the thread's value back afterwards. A small scoped object, `WaitLimit`, does this. Its destructor restores the old value, which matters because Lua errors are C++ exceptions in this build and can leave the function at any point.

The tempting shortcut for `LOCK` is to take an `ImageLock` first under the short bound and then call `root->lock` while holding it. That would break the unlock callback. `ItemRoot::lock` runs it only when its own hold is the outermost one, and with my hold around it that would never be the case. The bound therefore has to be in force while `root->lock` itself acquires the image.

This creates a second problem, because the script's function runs inside that same call. If the short bound stayed in force, any other image that the function touches would be subject to it too, although the script asked only about this one. So the first thing the body does is call `limit.lift()`, which restores the thread's usual bound before the script runs. The unlock callback comes after the body, so it also runs under the usual bound.

Lifting also tells me whose failure I am catching. If `ImageBusy` arrives while the limit is not lifted, the body never started, and `false` with the exception's text is an honest answer. If the limit has been lifted, the image was acquired and the failure belongs to something that ran under it, so I rethrow. Without this check `LOCK` could claim that the function did not run when it had already written half its values.

The script's wait may only shorten the thread's bound. The header says that the main world's thread has a bound so that a script thread looping under `LOCK` cannot stop its frames, and a script passing a large number must not undo that. The constructor of `WaitLimit` therefore calls `setImageWait` only if the thread has no bound or the given wait is smaller. If the thread's own shorter bound runs out, a script that gave a wait still gets the ordinary result, since from its point of view the image was not free in time.

For the four file functions no script code runs during the operation, so nothing needs lifting early. `SaveResult`, `LoadResult` and `LoadedText` all have `ok` and `error`, so one template, `withinWait`, can turn `ImageBusy` into a failed result of whichever type the operation returns. `fileResult` then gives `false` and the reason with no special case. `loadFile` goes through its existing failure branch and gives `nil` and the reason. That branch is the right one: returning nothing would read as a missing file, and the script might then save over data that is there.

Take a thread without a bound that calls `storage:LOCK(fn, 50)` while another thread holds the image for two seconds. Under the present lines the 50 is ignored, the call blocks for those two seconds, then runs `fn` and returns nothing. Under the new lines the thread's bound is 50 ms during the acquisition, `ImageBusy` is caught with the limit not lifted, and the script gets `false` and a reason without `fn` having run. If the image is free, `fn` runs and the call returns `true`.

Now suppose that a thread has a bound of 20 ms and calls `storage:save(500)` on an image that stays busy. Today the 500 is ignored and the call raises an error after about 20 ms. With the change, 500 is not smaller than 20, so the bound stays at 20, and the script receives `false` and the text after the same time. The plain `storage:save()` still raises the error, because `withinWait` rethrows when there is no wait.

The argument needs checks of its own. Absent and `nil` both mean no wait, which lets a wrapper pass an optional value straight through. A value that does not convert to an integer gets Lua's argument error from `luaL_checkinteger`. A negative number, or one above 86400000, which is a day, gets "wait out of range". The upper limit is there because the lock probably adds the bound to a clock's time, and a huge integer could overflow there and turn a very long wait into an immediate failure. Zero is allowed and means that the script does not want to wait at all. These checks come before the image is touched, as the check of the function in `LOCK` already does.

Existing callers see one difference, and only if they already pass a surplus argument in that position: it was ignored and now counts as a wait. Calls that pass just the documented arguments keep their results. In particular, `LOCK` without a wait still returns no values, so I push `true` only when a wait was given. The registrations need no change either, since these functions read their arguments from the Lua stack themselves.

I considered separate functions for the waiting variants, but that would double five names for a single number. I also considered letting scripts set the thread's bound directly. That would outlive the call, affect every later access on the thread, and let a script remove the protection of the main thread's frames. An argument on the call that needs it keeps the effect as narrow as the request.

A test should hold the image on a second thread and check that `LOCK` with a short wait returns `false` and a non-empty reason, and that neither the function nor the unlock callback ran. It should check that `imageWait()` has its former value after success, after a busy image and after an error in the function, and also inside the function. Further cases are a wait longer than the thread's bound, `nil` as the wait, a negative wait, and a dirty image whose unlock callback still runs when a wait is given. For `save` and `load` the busy case should give `false` and a reason. `load_file` should give `nil` and a reason if the read does wait for the lock, as the header says of the file operations.

@@ -1,6 +1,10 @@
 // Storage: opening an image, declaring values in it, LOCK with its unlock
-// callback, and the image's plain and sealed files.
+// callback, and the image's plain and sealed files. LOCK and the file
+// functions take an optional last argument: the most milliseconds to wait
+// for the image.
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lua/flat/flat_memory_lua.h"
@@ -16,6 +20,46 @@
     storage->root = ItemRoot::open(name);
     return storage;
 }
+
+using OptionalWait = std::optional<std::chrono::milliseconds>;
+
+// The longest wait a script may give: a day, far from overflowing a clock.
+constexpr lua_Integer kMaxWait = 24 * 60 * 60 * 1000;
+
+// The wait in milliseconds at `index`, none for nil or nothing; Lua's
+// argument error for a value that is no integer or out of range.
+OptionalWait waitArgument(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index))
+        return std::nullopt;
+    const lua_Integer wait = luaL_checkinteger(L, index);
+    luaL_argcheck(L, wait >= 0 && wait <= kMaxWait, index, "wait out of range");
+    return std::chrono::milliseconds(wait);
+}
+
+// Bounds the calling thread's wait for image locks by a script's wait, until
+// lifted or destroyed. It only ever shortens the bound the thread has: a
+// script must not make the main world's frames wait longer.
+class WaitLimit {
+public:
+    explicit WaitLimit(const OptionalWait& wait) : _usual(imageWait()) {
+        if (wait && (!_usual || *wait < *_usual))
+            setImageWait(wait);
+    }
+    ~WaitLimit() { lift(); }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    void lift() {
+        if (!_lifted)
+            setImageWait(_usual);
+        _lifted = true;
+    }
+    bool isLifted() const { return _lifted; }
+
+private:
+    const OptionalWait _usual;
+    bool _lifted = false;
+};
 
 // The item rule of arrays, queues and logs: a type name declares that
 // scalar for every element; a function is called for each element and
@@ -62,20 +106,41 @@
 
 // The function and the unlock callback run in the calling Lua thread; the
 // callback may have been stored from another coroutine of this world.
+// Gives nothing without a wait; with one, true, or false and the reason when
+// the image was not free in time (the function has not run then).
 int lock(lua_State* L) {
     FlatStorage* self = LuaIntf::CppObject::fetch<FlatStorage>(L, 1);
     // Checked before the image is locked: Lua's argument error, not the
     // call's "attempt to call a number value".
     if (!LuaIntf::isCallable(L, 2))
         luaL_typeerror(L, 2, "function");
-    self->root->lock([L] { LuaIntf::callScript(L, LuaIntf::throwScriptError, LuaIntf::StackValue{2}); },
-                     [L, self] {
-                         if (self->onUnlock.isNilOrEmpty())
-                             return false;
-                         LuaIntf::callScript(L, LuaIntf::throwScriptError, self->onUnlock);
-                         return true;
-                     });
-    return 0;
+    const OptionalWait wait = waitArgument(L, 3);
+    WaitLimit limit(wait);
+    try {
+        self->root->lock(
+            [L, &limit] {
+                // The wait was for this image, not for those the function uses.
+                limit.lift();
+                LuaIntf::callScript(L, LuaIntf::throwScriptError, LuaIntf::StackValue{2});
+            },
+            [L, self] {
+                if (self->onUnlock.isNilOrEmpty())
+                    return false;
+                LuaIntf::callScript(L, LuaIntf::throwScriptError, self->onUnlock);
+                return true;
+            });
+    } catch (const ImageBusy& busy) {
+        // Once lifted, the image was held: the failure is another one's.
+        if (!wait || limit.isLifted())
+            throw;
+        lua_pushboolean(L, false);
+        lua_pushstring(L, busy.what());
+        return 2;
+    }
+    if (!wait)
+        return 0;
+    lua_pushboolean(L, true);
+    return 1;
 }
 
 void setOnUnlock(FlatStorage* self, lua_State* L) {
@@ -84,7 +149,25 @@
     self->onUnlock = std::move(callback);
 }
 
-// true, or false and the reason when the file could not be written (or read).
+// The result of a file operation under a script's wait: an image that was
+// not free in time is a failed result. Without a wait it stays an error.
+template <class Operation>
+auto withinWait(const OptionalWait& wait, const Operation& operation) {
+    WaitLimit limit(wait);
+    try {
+        return operation();
+    } catch (const ImageBusy& busy) {
+        if (!wait)
+            throw;
+        decltype(operation()) result;
+        result.ok = false;
+        result.error = busy.what();
+        return result;
+    }
+}
+
+// true, or false and the reason when the file could not be written (or read)
+// or the image was not free within the script's wait.
 template <class Result>
 int fileResult(lua_State* L, const Result& result) {
     lua_pushboolean(L, result.ok);
@@ -96,12 +179,12 @@
 
 int save(lua_State* L) {
     FlatStorage* self = LuaIntf::CppObject::fetch<FlatStorage>(L, 1);
-    return fileResult(L, self->root->item().save());
+    return fileResult(L, withinWait(waitArgument(L, 2), [self] { return self->root->item().save(); }));
 }
 
 int load(lua_State* L) {
     FlatStorage* self = LuaIntf::CppObject::fetch<FlatStorage>(L, 1);
-    return fileResult(L, self->root->item().load());
+    return fileResult(L, withinWait(waitArgument(L, 2), [self] { return self->root->item().load(); }));
 }
 
 int saveFile(lua_State* L) {
@@ -109,7 +192,8 @@
     const std::string name = LuaIntf::LuaValue<std::string>::get(L, 2);
     const std::string data = LuaIntf::LuaValue<std::string>::get(L, 3);
     const auto key = static_cast<uint32_t>(luaL_checkinteger(L, 4));
-    return fileResult(L, self->root->item().saveFile(name, data, key));
+    const OptionalWait wait = waitArgument(L, 5);
+    return fileResult(L, withinWait(wait, [&] { return self->root->item().saveFile(name, data, key); }));
 }
 
 // No value at all when there is nothing to give, so that the result reads as nil.
@@ -117,9 +201,12 @@
     FlatStorage* self = LuaIntf::CppObject::fetch<FlatStorage>(L, 1);
     const std::string name = LuaIntf::LuaValue<std::string>::get(L, 2);
     const auto key = static_cast<uint32_t>(luaL_checkinteger(L, 3));
-    const flat_memory::LoadedText loaded = self->root->item().readFile(name, key);
+    const OptionalWait wait = waitArgument(L, 4);
+    const flat_memory::LoadedText loaded =
+        withinWait(wait, [&] { return self->root->item().readFile(name, key); });
     if (!loaded.ok) {
-        // Not a missing file: a script that took it for one would save over it.
+        // Unreadable, or the image was busy past the wait. Not a missing
+        // file: a script that took it for one would save over it.
         lua_pushnil(L);
         lua_pushlstring(L, loaded.error.data(), loaded.error.size());
         return 2;
